When `ReadArguments` reads a report's arguments as the built-in format would, it ignores the signedness of the integer conversions. A `%u` argument is read as an `int` and a `%zd` argument as a `std::size_t`. The language defines such a read only when both types can represent the value, so large unsigned counts and negative `%zd` values rely on platform leniency. `ReadArguments` should read each integer conversion's value with the signedness that its letter calls for. `Value`, its type tags and the existing signatures must stay as they are, because callers depend on them.

`ReadArguments` walks the built-in format and, for each conversion's value, calls `ReadValue(ArgumentTypeOf(*conversion), args)`. `ArgumentTypeOf` looks at the kind and the length modifier of the conversion, but not at its letter. `%d` and `%u` therefore both become `kInt`, and `%zu` and `%zd` both become `kSize`. By the time `ReadValue` runs, it has only the `ArgumentType`, so it cannot know that the format asked for the other signedness. It can only read the type of the `Value` member that holds the result: a signed type for most integers, and `std::size_t` for `kSize`.

This matters because of the rule for `va_arg`. Reading an argument as the counterpart type of the other signedness is allowed only when the value is representable in both types. A `%u` argument of 7 meets that rule when it is read as `int`, but 3000000000 does not when `int` has 32 bits. In the other direction, -1 passed for `%zd` is not representable in `std::size_t`. These are ordinary arguments for a report, and printf reads them correctly from the same format, so a function that promises to read arguments the way `built_in` does should do the same.

The information I need is already at hand. `Conversion` carries `letter`, and `ReadsUnsigned` says whether a letter reads its integer as unsigned. The only remaining question is which signedness the holding member has, and `kSize` is the single unsigned one among the integer types. So I compare `ReadsUnsigned(conversion.letter)` with `type == ArgumentType::kSize`. When the two agree, `ReadValue` is already right and keeps the job. When they differ, the argument has to be read as the counterpart type and then converted to the member's type.

I considered adding unsigned enumerators to `ArgumentType` and unsigned members to `Value`. That would state the signedness openly, but both are declared in headers that other code uses. The header comment for `ArgumentType` also says that equivalent conversions read the same type so that a text can be replaced by another, and splitting the tags could disturb that comparison. Keeping the distinction local to the moment of reading avoids all of this. The value still arrives in the same member with the same tag, so whatever formats it afterwards needs no change.

`ReadValue` itself also keeps its signature and its behaviour. The plural choice code calls it directly with a stored `ArgumentType` and has no `Conversion` to pass at that point. I do want its contract to be clear, though, so a comment should say that it reads integers with the signedness `Value` holds them in. The new logic goes into a separate internal helper, `ReadConverted`, which takes the whole `Conversion`. A small template, `ReadCounterpart`, does the read and the conversion, so that the five or so integer types do not each need their own pair of casts.

Take `%u` with the argument 3000000000 and a 32-bit `int`. Today it goes through `ReadValue` as `kInt`, which is outside what the language defines, although common platforms yield -1294967296 in `value.i`. With the new code it is read as `unsigned int` and converted to `int`, which gives the same -1294967296 by wrapping modulo 2^32. The tag is still `kInt`. For `%zd` with -1, the argument is read as the signed counterpart of `std::size_t` and stored in `value.z` as the largest `std::size_t`, which has the same bits.

The last conversion deserves a remark. Turning an out-of-range unsigned value into a signed type is implementation-defined before C++20, but it is not undefined, and the usual compilers wrap. That is a much firmer footing than a mismatched `va_arg`. The result is the same bit pattern that a formatter needs when it hands the value on under the original letter.

Some cases must not move. A `*` precision is always an `int`, so it keeps its plain `ReadValue` call with `kInt`. Strings, pointers, floating values and wide characters have neither an unsigned integer letter nor the `kSize` type, so the comparison sends them to `ReadValue`. The switch in the helper still needs a `default`, and I let it call `ReadValue` too, so that an argument is consumed on every path and the ones after it stay aligned.

A test should call `ReadArguments` through a variadic function with a format such as `%u %zd %s`, passing a count above `INT_MAX`, then a negative size, then a string. It should check the tags, compare the first two values after casting them back to the passed types, and confirm that the string still arrives, which shows that each read advanced the list correctly. Such a test would probably pass on common platforms today as well, so it guards the results and does not expose the old behaviour. The `l`, `ll`, `j` and `t` lengths with an unsigned letter deserve the same check, since each has its own case.

@@ -1,5 +1,8 @@
 #include "handler/argument_values.h"
 
+#include <type_traits>
+
+#include "catalogue/argument_type.h"
 #include "catalogue/conversion_scanner.h"
 
 namespace msgreport {
@@ -7,6 +10,22 @@
 // The analyzer cannot follow a va_list that a caller started and handed
 // down, and takes every va_arg on it for a read of an uninitialised list.
 // NOLINTBEGIN(clang-analyzer-valist.Uninitialized)
+namespace {
+
+// Reads an argument passed as the signed or unsigned counterpart of `Held`,
+// and converts it to `Held`.
+template <typename Held>
+Held ReadCounterpart(std::va_list& args) {
+  using Passed =
+      std::conditional_t<std::is_signed_v<Held>, std::make_unsigned_t<Held>,
+                         std::make_signed_t<Held>>;
+  return static_cast<Held>(va_arg(args, Passed));
+}
+
+}  // namespace
+
+// An integer is read with the signedness Value holds it in: unsigned for
+// kSize, signed for the others.
 Value ReadValue(ArgumentType type, std::va_list& args) {
   Value value;
   value.type = type;
@@ -53,6 +72,44 @@
   return value;
 }
 
+namespace {
+
+// Reads the value of `conversion` with the signedness its letter calls for.
+// va_arg allows the other one only for a value that both types represent.
+Value ReadConverted(const Conversion& conversion, std::va_list& args) {
+  ArgumentType type = ArgumentTypeOf(conversion);
+  bool held_unsigned = type == ArgumentType::kSize;
+  if (ReadsUnsigned(conversion.letter) == held_unsigned)
+    return ReadValue(type, args);
+  Value value;
+  value.type = type;
+  switch (type) {
+    case ArgumentType::kInt:
+      value.i = ReadCounterpart<int>(args);
+      break;
+    case ArgumentType::kLong:
+      value.l = ReadCounterpart<long>(args);
+      break;
+    case ArgumentType::kLongLong:
+      value.ll = ReadCounterpart<long long>(args);
+      break;
+    case ArgumentType::kIntmax:
+      value.j = ReadCounterpart<std::intmax_t>(args);
+      break;
+    case ArgumentType::kSize:
+      value.z = ReadCounterpart<std::size_t>(args);
+      break;
+    case ArgumentType::kPtrdiff:
+      value.t = ReadCounterpart<std::ptrdiff_t>(args);
+      break;
+    default:  // not an integer
+      return ReadValue(type, args);
+  }
+  return value;
+}
+
+}  // namespace
+
 // Reads the first `count` arguments the way `built_in` does. False when it
 // reads fewer.
 bool ReadArguments(const char* built_in, std::size_t count, Value* values,
@@ -68,7 +125,7 @@
       values[read++] = ReadValue(ArgumentType::kInt, args);
     }
     if (read < count)
-      values[read++] = ReadValue(ArgumentTypeOf(*conversion), args);
+      values[read++] = ReadConverted(*conversion, args);
   }
   return true;
 }
